When the wizard is narrow, its header shows a plain progress bar that ignores clicks and keys. The side panel lets the user jump to a step already visited, but in a narrow window the header offers no such way, although the owner has allowed it through stepTap. While the header shows its bar, it should mark the individual steps, show which of them can be opened, and open them by mouse, touch or keyboard on the same terms as the panel. Keyboard focus on a step should stay on that step when resizing swaps the layouts. Header height and reported progress stay unchanged.

The narrow header's bar is a ProgressBar, a bare QWidget fixed at 4 px high. It holds one number, value_, and its only event handler is paintEvent, which fills the whole rectangle with barTrack and then paints accent over width() * value_. It knows neither how many steps there are nor which of them the user may open. That is the cause of the gap: the header has nothing to press, so a stepTap callback set by the owner cannot be reached from there.

An example shows the present picture. With a frame 360 px wide, the header margins of 24 px on each side leave 312 px for the bar. At index 1 of four titles, refreshHeader() passes 2 / 4, which is 0.5, so the accent covers the first 156 px. If the user has already been at index 3 and come back, the bar looks exactly as it would on the first visit to index 1, and clicking it does nothing.

I want one segment per step, each a real button. The alternative closest to the present code is to keep a single widget and work out the step from the x position in a mouse handler. That would cover the mouse, but focus, key presses, an accessible name for each step and a separate tooltip for each step would all have to be written by hand. A QAbstractButton subclass, StepSegment, gets these from Qt and leaves me only the painting and the state. A menu opened from the header text would be another way, but it would hide the steps behind something that does not look pressable.

ProgressBar therefore becomes a row of segments in a QHBoxLayout, with equal stretch and a gap of 4 px. For the same frame, the 312 px lose three gaps, so 300 px remain and each segment is 75 px wide. At index 1 the first two segments are filled with accent. If the furthest index is 3 and stepTap is set, segments 2 and 3 get a tinted accent because they can be opened, and segment 0 can be opened as well. Segment 1 is the current step and takes no clicks.

A line 4 px high is too thin to hit with a finger, so each segment is 24 px high and paints its line in the vertical centre, with 10 px above and 10 px below it. The header must not grow because of this. Today the layout has 10 px of spacing between the text and the bar and 16 px of margin under the bar. I put the spacing between the logo and the text in explicitly, set the layout's general spacing to zero and reduce the bottom margin to 6 px. The line then sits exactly where it does now.

The same arithmetic has to hold when the text and the bar are hidden. At present the header is then 16 px, the logo and 16 px. Afterwards it is 16 px, the logo, the explicit 10 px and the 6 px margin, which gives the same sum. A box layout skips hidden widgets but still counts a spacer, so the 10 px remain in this case too.

I do not want to repeat the rule for which steps can be opened. The step rows are brought up to date by rebuildSteps(), and stepRowTappable() answers for a row by its index. refreshHeader() can ask it for every segment, so the panel and the header cannot disagree. This depends on rebuildSteps() running before refreshHeader() in setNav(). That is already the order, but it now carries meaning, so it deserves a comment.

The tap itself goes through a function given to ProgressBar at construction. The frame's lambda checks nav_.stepTap and stepRowTappable(index) at the time of the click and then calls the owner's callback. Reading nav_ at that moment means that segments reused across several setNav() calls always follow the latest navigation. The segment's index is fixed for its life, because segments are added and removed at the end.

The public surface stays as it is. The tests of the program read progress() and expect 0.25 on the first of four steps, so setValue() and value() remain, with the same clamping, and refreshHeader() still passes the current index plus one divided by the count. setValue() no longer needs to call update(), since the bar itself paints nothing and each segment repaints when its state changes. The object name wizardProgress also stays.

Each segment needs words, because a line says nothing by itself. wizardStepOf() already builds the counter text from a number, a count and a title, so the same text serves as the accessible name and the tooltip. QToolTip guesses whether a string is markup, while headerText_ is deliberately plain text. I therefore escape the label and wrap it in a tag, so that a title with an angle bracket appears as written. The retranslation handler already calls refreshHeader(), so these names follow a language change along with the counter, with the titles the owner last sent.

For the keyboard, a segment that can be opened takes focus by Tab only. A tap then does not pull focus out of the step's content, and a focused segment draws an outline so that the user can see where the focus is. A segment that cannot be opened is disabled and has no focus policy. The hover effect, a line of 6 px instead of 4 px, is also limited to segments that can be opened.

Focus raises one further case: resizing. arrange() hides one of the two lists, and Qt moves the focus away from a hidden widget to whatever comes next. Now that both arrangements have focusable steps, the focus can go to the same step in the other one. I read the focused index before either list is hidden and restore it after the switch. I keep the present order of the setVisible() calls, because showing the header while the panel is still visible could briefly raise the minimum width of a top-level frame. The index must be valid in both lists, so refreshHeader() keeps the segment count equal to the number of titles even while the bar is hidden. The isVisibleTo() check avoids sending focus to a hidden segment.

At index 5 of five titles, the counter and the bar are hidden today, and they remain so. An empty list gives a count of 0, so inSteps is false at index 0, no segments exist and the division is not reached. If the number of titles shrinks, the surplus segments are deleted from the end, and the layout lets go of a widget when it is deleted.

Tests should pin down the tap first. In a narrow frame at index 1 with furthest index 3 and four titles, clicking segments 0, 2 and 3 should call stepTap with those indexes, and clicking segment 1 should call nothing. Without stepTap, every segment should be disabled. progress() should be 0.5 there, and the header's height should be the same with and without stepTap. A last case should focus a row at a width of 900, shrink the frame below that and expect the segment with the same index to have focus, then widen it again and expect the row. That one needs an active window.

@@ -1,10 +1,12 @@
 /*
  * Lays out the wizard around a replaceable body: a side panel of steps when wide, a compact header
- * with a progress bar when narrow, and an action bar in both. The owner pushes state in through
+ * with a progress bar when narrow, and an action bar in both. The rows of the panel and the
+ * segments of the bar lead to the same steps on the same terms. The owner pushes state in through
  * setNav(), setAction() and setBody(); the frame keeps the last navigation and action and passes
  * both to the action bar, whose buttons depend on the two together. Clicks go back out through the
  * callbacks stored in those structures, looked up at the time of the click. Resizing only switches
- * between the two arrangements and leaves the state alone.
+ * between the two arrangements and leaves the state alone; keyboard focus on a step goes over to
+ * the same step in the other arrangement.
  */
 #include "features/setup/ui/wizard_frame.h"
 
@@ -23,6 +25,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -130,36 +135,147 @@
     bool tappable_ = false;
 };
 
-// A determinate bar: the part of the wizard done so far.
+// The index of the step that has the keyboard focus, or -1 when none of them has it. Serves the
+// rows of the panel and the segments of the bar alike.
+template <class Step>
+[[nodiscard]] int focusedStepIndex(const std::vector<Step*>& steps)
+{
+    for (const Step* step : steps) {
+        if (step->hasFocus()) {
+            return step->index();
+        }
+    }
+    return -1;
+}
+
+// One step in the narrow header's bar: a thin line in the middle of a taller area, so that a
+// finger can hit it.
+class StepSegment final : public QAbstractButton {
+public:
+    static constexpr int tapHeight = 24;
+    static constexpr int lineHeight = 4;
+    static constexpr int hoveredLineHeight = 6;
+
+    // The index counts from zero and stays the same for the segment's life.
+    StepSegment(int index, QWidget* parent) : QAbstractButton(parent), index_(index)
+    {
+        setObjectName(QStringLiteral("wizardSegment-%1").arg(index));
+        setFixedHeight(tapHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The label is never painted; it names the segment for a screen reader and in the tooltip.
+    // Reached means the current step or one before it.
+    void setState(const QString& label, bool reached, bool tappable)
+    {
+        reached_ = reached;
+        tappable_ = tappable;
+        setEnabled(tappable);
+        setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // By Tab only, so a tap does not pull the focus out of the step's content.
+        setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(label);
+        // A tooltip guesses whether its text is markup. The label is escaped and put in a tag, so
+        // a step title always appears as written.
+        setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(label.toHtmlEscaped()));
+        update();
+    }
+
+    [[nodiscard]] int index() const { return index_; }
+    [[nodiscard]] QSize sizeHint() const override { return {tapHeight, tapHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const AppPalette& palette = AppPalette::of(this);
+        QPainter painter(this);
+        const int thickness = tappable_ && underMouse() ? hoveredLineHeight : lineHeight;
+        // A line of 4 px in the area of 24 px has its top at 10.
+        const QRectF line(0, (height() - thickness) / 2.0, width(), thickness);
+        painter.fillRect(line, palette.barTrack);
+        if (reached_) {
+            painter.fillRect(line, palette.accent);
+        } else if (tappable_) {
+            // A step ahead that was visited before: the accent shines through weakly, which sets
+            // it apart from the steps that cannot be opened yet.
+            QColor ahead = palette.accent;
+            ahead.setAlphaF(0.45F);
+            painter.fillRect(line, ahead);
+        }
+        if (hasFocus()) {
+            painter.setPen(palette.navigationForeground);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The thickness of the line depends on underMouse().
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    int index_;
+    bool reached_ = false;
+    bool tappable_ = false;
+};
+
+// A determinate bar: the part of the wizard done so far, with one segment for each step.
 class ProgressBar final : public QWidget {
 public:
-    explicit ProgressBar(QWidget* parent) : QWidget(parent)
+    // The function gets the index of a tapped segment; the decision what to do with it is left to
+    // the owner of the bar.
+    ProgressBar(std::function<void(int)> tapped, QWidget* parent)
+        : QWidget(parent), tapped_(std::move(tapped))
     {
         setObjectName(QStringLiteral("wizardProgress"));
-        setFixedHeight(4);
+        setFixedHeight(StepSegment::tapHeight);
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     void setValue(double value)
     {
-        // Values outside 0 to 1 are limited, so the filled part cannot be wider than the track.
+        // Values outside 0 to 1 are limited. The number is only kept for reading: what the user
+        // sees is painted by the segments from their own state.
         value_ = std::clamp(value, 0.0, 1.0);
-        update();
     }
     [[nodiscard]] double value() const { return value_; }
 
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        const AppPalette& palette = AppPalette::of(this);
-        QPainter painter(this);
-        painter.fillRect(rect(), palette.barTrack);
-        // Painted over the full track: at a width of 400 and a value of 0.25 the accent covers the
-        // first 100 px.
-        painter.fillRect(QRectF(0, 0, width() * value_, height()), palette.accent);
-    }
+    // Segments are added and removed at the end only, so a segment's position always equals its
+    // index. The state of new ones has to be set by the caller.
+    void setCount(int count)
+    {
+        while (int(segments_.size()) > count) {
+            delete segments_.back();
+            segments_.pop_back();
+        }
+        while (int(segments_.size()) < count) {
+            auto* segment = new StepSegment(int(segments_.size()), this);
+            connect(segment, &QAbstractButton::clicked, this,
+                    [this, index = segment->index()] { tapped_(index); });
+            // The same stretch for all of them gives every step the same width.
+            layout_->addWidget(segment, 1);
+            segments_.push_back(segment);
+        }
+    }
+
+    // The index must be below the count set last.
+    [[nodiscard]] StepSegment* segment(int index) const { return segments_[index]; }
+    [[nodiscard]] int focusedIndex() const { return focusedStepIndex(segments_); }
 
 private:
+    std::function<void(int)> tapped_;
+    QHBoxLayout* layout_ = nullptr;
+    std::vector<StepSegment*> segments_;
     double value_ = 0;
 };
 
@@ -379,15 +495,26 @@
     header_ = new NavigationSurface(this);
     header_->setObjectName(QStringLiteral("wizardHeader"));
     auto* headerLayout = new QVBoxLayout(header_);
-    headerLayout->setContentsMargins(24, 16, 24, 16);
-    headerLayout->setSpacing(10);
+    // The bar's segments reach 10 px above and below the line they show. That takes the place of
+    // the gap under the text and of 10 px of the bottom margin, which would otherwise be 16.
+    headerLayout->setContentsMargins(24, 16, 24, 6);
+    headerLayout->setSpacing(0);
     headerLayout->addWidget(new AppLogo(header_), 0, Qt::AlignLeft);
+    headerLayout->addSpacing(10);
     headerText_ = new AppLabel(QString(), appFont(14, 600), &AppPalette::navigationForeground, header_);
     headerText_->setObjectName(QStringLiteral("wizardHeaderText"));
     // The text contains a step title, which must be shown as written and not be read as markup.
     headerText_->setTextFormat(Qt::PlainText);
     headerLayout->addWidget(headerText_);
-    headerBar_ = new ProgressBar(header_);
+    // As with the rows of the panel, the callback and the permission are read at the click, so a
+    // reused segment follows the latest navigation.
+    headerBar_ = new ProgressBar(
+        [this](int index) {
+            if (nav_.stepTap && stepRowTappable(index)) {
+                nav_.stepTap(index);
+            }
+        },
+        header_);
     headerLayout->addWidget(headerBar_);
     column->addWidget(header_);
 
@@ -423,6 +550,7 @@
     arrange(width());
     // Only the texts the frame looks up itself are renewed here. Step titles, the hint and the
     // main button's label come from the owner, which has to send them again in the new language.
+    // Refreshing the header also renews the names and tooltips of the bar's segments.
     retranslateOnLanguageChange(this, [this] {
         refreshHeader();
         actionBar_->retranslate();
@@ -434,6 +562,7 @@
 void WizardFrame::setNav(WizardNav nav)
 {
     nav_ = std::move(nav);
+    // The rows come first, because the header asks them which steps can be tapped.
     rebuildSteps();
     refreshHeader();
     actionBar_->setState(nav_, action_);
@@ -577,19 +706,31 @@
 }
 
 // Shows the counter and the bar only while the current index belongs to a title. At index 2 of 5
-// titles the counter gets 3 of 5 and the bar 0.6; at index 5 both are hidden. An empty list hides
-// them at index 0 as well, so the division never meets a count of zero.
+// titles the counter gets 3 of 5 and the bar 0.6, with its first three segments filled; at index 5
+// both are hidden. An empty list hides them at index 0 as well, so the division never meets a count
+// of zero.
 void WizardFrame::refreshHeader()
 {
+    const AppLocalizations& texts = AppLocalizations::of(this);
     const int count = int(nav_.stepTitles.size());
     const bool inSteps = nav_.currentIndex < count;
+    // The counter and the segments share one wording, so a segment is announced as the counter
+    // will read once that step is open.
+    const auto label = [&](int index) {
+        return texts.wizardStepOf(index + 1, count, nav_.stepTitles.at(index));
+    };
     headerText_->setVisible(inSteps);
     headerBar_->setVisible(inSteps);
+    // Done for a hidden bar too: there are always as many segments as titles, so arrange() can use
+    // the index of a row for a segment.
+    headerBar_->setCount(count);
+    for (int index = 0; index < count; ++index) {
+        headerBar_->segment(index)->setState(label(index), index <= nav_.currentIndex,
+                                             stepRowTappable(index));
+    }
     if (inSteps) {
-        const int n = nav_.currentIndex + 1;
-        headerText_->setText(
-            AppLocalizations::of(this).wizardStepOf(n, count, nav_.stepTitles.at(nav_.currentIndex)));
-        headerBar_->setValue(double(n) / count);
+        headerText_->setText(label(nav_.currentIndex));
+        headerBar_->setValue(double(nav_.currentIndex + 1) / count);
     }
 }
 
@@ -601,11 +742,24 @@
 }
 
 // The side panel and the header exclude each other: from wideFrom upwards, that width included,
-// the panel shows, and below it the header. The action bar follows the same limit.
+// the panel shows, and below it the header. The action bar follows the same limit. A step that has
+// the keyboard focus in the one hands it to the same step in the other.
 void WizardFrame::arrange(int width)
 {
+    const bool wasWide = wide_;
+    // Read before anything is hidden, since a hidden widget loses the focus to the next one.
+    const int focusedStep = wasWide ? focusedStepIndex(rows_) : headerBar_->focusedIndex();
     wide_ = width >= wideFrom;
     stepsPanel_->setVisible(wide_);
     header_->setVisible(!wide_);
     actionBar_->setWide(wide_);
-}
+    if (wide_ == wasWide || focusedStep < 0) {
+        return;
+    }
+    QWidget* step = wide_ ? static_cast<QWidget*>(rows_[focusedStep]) : headerBar_->segment(focusedStep);
+    // Past the last step the bar is hidden inside the header, and its segments cannot take the
+    // focus.
+    if (step->isVisibleTo(this)) {
+        step->setFocus(Qt::OtherFocusReason);
+    }
+}
